A data row is tied to assets named after its own object. A "Win" or "Gimmick" row can only open the window carrying its object's name, and a "Get" row can only use the pick-up script carrying that name. Two objects that should share a window or a script therefore need duplicates. Let the action word take an optional object name after a colon: "Win:box" and "Gimmick:box" open w_box, and "Get:key" uses get_key. Objects inside a borrowed window must respond to taps. Warn when a named window is missing. Rows without a colon must behave as before.

The name of a row does two jobs today. It finds the scene object that the row describes, and it also decides which asset belongs to that object. In actionTask, both the "Win" branch and the "Gimmick" branch call upwinController->push with row.name and "w_". In attachGetItemScript, the class is "get_" plus child->name(). A data author therefore cannot say that two objects lead to the same close-up, or that two keys are picked up in the same way.

The signature of attachGetItemScript already hints at what is missing. It receives the ObjectDataSource of the object but leaves that parameter unnamed, so nothing in the row can influence the choice of script. The only fallback is get_item_common, which is taken with a warning when no class of the derived name is registered. That is a poor substitute when a suitable script exists under another object's name.

I want the row itself to express the borrowing, and action_data is the natural place, because it already says what a tap does. A colon followed by an object name reads well in a table: "Win:box" means "open the window of box". A separate column would need a new member in ObjectDataSource and probably a change in whatever fills it, which is far more than this feature deserves. A table of aliases in the code would work too, but it would move a data decision into C++. The special case for a_window_input_box shows how that looks once it starts.

The name after the colon is an object name in all three uses, never a window name with its prefix or a script class name. This keeps one rule for the author: the row behaves as if it had that object's window or pick-up script. The code goes on adding "w_" and "get_" itself. I call that other object the lender in the code.

The split belongs in one small helper in an anonymous namespace, since the header stays as it is. It cuts the text at the first colon and returns the word and the lender. Text without a colon comes back whole as the word, with an empty lender, so a plain "Win", "Get" or "Gimmick" compares exactly as it does now. An unknown word such as "Use" still matches none of the three branches, with or without a lender.

Two further helpers turn the parts into names. One gives the window that a tap opens: the lender for "Win" and "Gimmick" when there is one, and row.name otherwise. The other gives the pick-up class: it uses the lender only when the word is "Get", and the object's name otherwise. That check on the word matters, because the item close-up calls attachGetItemScript for any child with a row, without looking at the action word. A row "Win:box" reaching it there must not ask for get_box.

Opening the right window is only half of the job. InitDataSource puts triggers on the objects inside windows, and it finds those windows through "w_" plus row.name plus each suffix. If a borrowed window has no row of its own name, it would open, but no object inside it would have been given a trigger there. The search therefore has to cover the lender's window as well. I keep the search under the row's own name for every row, because existing windows are found that way whatever their action word is.

To search two names without another level of nesting, I put the suffix loop and the inner loop into a local lambda that takes the row and a window name. It reports whether any suffix matched. The order of the work for existing rows stays the same, and the info line still prints row.name for each pick-up object found in a window.

Two rows that borrow the same window cause it to be searched twice. This is harmless: attachGetItemScript leaves an object alone when it already carries the script, and attachTrigger is probably just as safe to repeat, since areas can load their rows more than once. I prefer that to keeping a set of visited windows, which would add bookkeeping for no visible gain.

A misspelt lender would otherwise be hard to notice, because the tap would simply fail to bring up the expected window. When the holder has no window of the borrowed name under any suffix, InitDataSource logs a warning with the row's name and the missing window. The warning is limited to borrowed names. Many rows have no window at all and rightly say nothing today. A misspelt lender in a "Get" row needs no new message, since the existing warning about an unregistered pick-up script already covers it.

In the "Win" branch, only the name passed to push changes. The StageEventHooks still receive row.name, because a hook decides about the object that was tapped, and two objects sharing a window may well need different answers. The scripts consulted are likewise those of the tapped object. In the "Gimmick" branch, the push and the lookup under "Show" must use the same name. If only the push changed, find_path would look for a window that was never pushed, and the Gimmick method would not run.

Consider a row a_drawer with the action "Win:a_desk". Under the present lines the comparison with "Win" fails, as do the other two, so the tap does nothing. Under the new lines the word is "Win" and push receives "a_desk" and "w_". Now take an object key2 with the action "Get:key". At present the row matches no "Get" comparison, so no script is attached. With plain "Get" the class would be get_key2. Under the new lines the class is get_key, provided it is registered, and the object is still key2 when it is passed to ItemGet.

A few inputs need a defined meaning. "Win:" has an empty lender and acts like "Win", which is kinder than trying to push an empty name. Spaces around the colon are not trimmed, so the table has to be written exactly. A borrowed window also does not take over the borrower's state word. It gets one only from a row bearing its own name, because two borrowers could have different states and there is no sound way to choose between them. I put this in the comment beside the helper, since an author may expect otherwise.

The tests should pin down that "Win:box" on an object of another name opens w_box, that "Gimmick:box" runs the gimmick on that same window, and that "Get:key" attaches get_key and not get_item_common. They should also check that an object found only inside a borrowed window receives a trigger, and that plain words still use the object's own name. It remains to be checked whether any other reader of action_data compares the whole text, because such a reader would not recognise a word with a lender. Existing rows presumably contain no colon, so they are not affected.

@@ -5,6 +5,9 @@
  * stage settings. A tap then runs through action to actionTask, where the row's action word
  * decides between opening a window, picking up an item and running a gimmick. GoNext handles moves
  * to another screen, asking ShouldMove, NextSection and NextRow.
+ *
+ * An action word may be followed by a colon and the name of another object, whose window or pick-up
+ * script the row then borrows: "Win:box" and "Gimmick:box" open w_box, "Get:key" attaches get_key.
  */
 #include "game/stage/abcdefg.hpp"
 
@@ -26,6 +29,41 @@
 
 namespace game {
 
+namespace {
+
+// A row's action_data, cut at the first colon: "Win:box" is the word "Win" and the lender "box".
+// Without a colon the whole text is the word and the lender is empty.
+struct ActionParts {
+  std::string word;
+  std::string lender;
+};
+
+ActionParts action_parts(const ObjectDataSource& row) {
+  const std::string text = row.action_data;
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The window a tap on the row's object opens, without its "w_": the lender's for "Win:box" and
+// "Gimmick:box", otherwise the one named after the object. Only the window is borrowed; its state
+// word still comes from the row of the window's own name, if there is one.
+std::string opened_window(const ObjectDataSource& row) {
+  const ActionParts action = action_parts(row);
+  const bool opens = action.word == "Win" || action.word == "Gimmick";
+  return opens && !action.lender.empty() ? action.lender : row.name;
+}
+
+// The pick-up script class of an object. The lender counts only in a "Get" row, because the item
+// close-up asks for scripts whatever the row's word is.
+std::string pickup_script(const ObjectDataSource& row, const std::string& object_name) {
+  const ActionParts action = action_parts(row);
+  const bool borrows = action.word == "Get" && !action.lender.empty();
+  return "get_" + (borrows ? action.lender : object_name);
+}
+
+}  // namespace
+
 ABCDEFG::ABCDEFG() {
   for (auto& s : STATUSLIST)
     for (auto& c : OBJCHECK) itemUseStore[s][c] = false;
@@ -81,9 +119,10 @@
 }
 
 // The script is chosen by object name: a child "key" gets "get_key" if that class is registered,
-// otherwise get_item_common. An object that already carries the script is left alone.
-void ABCDEFG::attachGetItemScript(engine::Object* child, const ObjectDataSource&) {
-  std::string cls = "get_" + child->name();
+// otherwise get_item_common. A row "Get:key" chooses "get_key" for a child of any name. An object
+// that already carries the script is left alone.
+void ABCDEFG::attachGetItemScript(engine::Object* child, const ObjectDataSource& row) {
+  std::string cls = pickup_script(row, child->name());
   if (!engine::Registry::instance().find(cls)) {
     engine::log::warn("game", "{}: no pick-up script {} is registered; get_item_common takes it", child->name(), cls);
     cls = "get_item_common";
@@ -99,26 +138,40 @@
     engine::Object* child = obj().find_child(row.name);
     if (!child) continue;
     attachTrigger(child);
-    if (row.action_data == "Get") attachGetItemScript(child, row);
-  }
-  // Windows are found by row name plus suffix: row "box" with a suffix "_2" means "w_box_2". Each
+    if (action_parts(row).word == "Get") attachGetItemScript(child, row);
+  }
+  // Windows are found by row name plus suffix: row "box" with a suffix "_2" means "w_box_2". A row
+  // that borrows a window has the lender's searched as well, since no row need bear its name. Each
   // window is searched for objects of all the section's rows, since it may contain things other
   // than its namesake.
   if (engine::Object* holder = window_holder()) {
-    for (auto& row : sourceStore) {
+    // Tells whether the holder has a window of that name under any suffix. Searching a window again
+    // for a second borrower is harmless.
+    auto attach_windows = [&](const ObjectDataSource& row, const std::string& window) {
+      bool found = false;
       for (auto& suffix : SUFIXLIST) {
-        engine::Object* win = holder->find_child("w_" + row.name + suffix);
+        engine::Object* win = holder->find_child("w_" + window + suffix);
         if (!win) continue;
+        found = true;
         for (auto& inner : sourceStore) {
           engine::Object* child = win->find_child(inner.name);
           if (!child) continue;
           attachTrigger(child);
-          if (inner.action_data == "Get") {
+          if (action_parts(inner).word == "Get") {
             engine::log::info("game", "{}", row.name);
             attachGetItemScript(child, inner);
           }
         }
       }
+      return found;
+    };
+    for (auto& row : sourceStore) {
+      attach_windows(row, row.name);
+      const std::string opened = opened_window(row);
+      if (opened == row.name) continue;
+      // Many rows have no window of their own, but one named on purpose should exist.
+      if (!attach_windows(row, opened))
+        engine::log::warn("game", "{}: the window w_{} named by its action is missing", row.name, opened);
     }
   }
   // Comes last so that pick-up scripts attached above also receive the Init call.
@@ -173,6 +226,8 @@
   // A copy, because the scripts called below could cause sourceStore to be refilled and leave the
   // pointer dangling.
   const ObjectDataSource row = *found;
+  const std::string word = action_parts(row).word;
+  const std::string opened = opened_window(row);
   if (row.name == "a_window_input_box" && queryManager && queryManager->GetObjectData(row.name) == "OPEN") {
     // An opened window lock: the tap is the window's own.
     engine::Object window("a_window");
@@ -186,7 +241,7 @@
   for (auto& c : target->components())
     if (engine::alive(c.get())) scripts.push_back(c.get());
 
-  if (row.action_data == "Win") {
+  if (word == "Win") {
     // Every PrepareTask runs before the check, so CheckExec sees what they prepared.
     for (auto* c : scripts)
       if (engine::alive(c) && engine::has_method(c, "PrepareTask")) engine::call(c, "PrepareTask");
@@ -198,11 +253,12 @@
       if (auto* b = std::get_if<bool>(&r.value); r && b && !*b) return;
       break;
     }
-    // One hook that refuses is enough to keep the window shut.
+    // One hook that refuses is enough to keep the window shut. Hooks are given the name of the
+    // tapped object even when the window is borrowed.
     for (auto* hook : StageEventHooks)
       if (hook && !hook->ShouldResponse(&obj(), row.name)) return;
-    if (upwinController) upwinController->push(row.name, "w_");
-  } else if (row.action_data == "Get") {
+    if (upwinController) upwinController->push(opened, "w_");
+  } else if (word == "Get") {
     std::vector<engine::Object*> delobj;
     // A false from ShouldTask abandons the pick-up, but scripts earlier in the list have already
     // run their OptionalTask. If several scripts supply a list of objects to delete, the last one
@@ -222,11 +278,11 @@
       if (engine::has_method(c, "OptionalTask")) engine::call(c, "OptionalTask");
     }
     if (itemController) itemController->ItemGet(target, delobj, true);
-  } else if (row.action_data == "Gimmick") {
+  } else if (word == "Gimmick") {
     // The push has to come first, since the lookup expects the window under "Show". Only the first
     // script with a Gimmick method is called.
-    if (upwinController) upwinController->push(row.name, "w_");
-    engine::Object* shown = engine::alive(UpWindow) ? UpWindow->find_path("Show/w_" + row.name) : nullptr;
+    if (upwinController) upwinController->push(opened, "w_");
+    engine::Object* shown = engine::alive(UpWindow) ? UpWindow->find_path("Show/w_" + opened) : nullptr;
     if (shown)
       for (auto& c : shown->components())
         if (engine::alive(c.get()) && engine::has_method(c.get(), "Gimmick")) {
